When torvio rejects a command line, it names the wrong argument and prints the usage, but it gives no hint when the argument is a near miss of an option it takes. Someone who types `--foldr`, `-sytle` or a bare `help` has to find the slip alone. The complaint should also name the option that was probably meant, both for torvio's own options and for the Qt options it accepts, and stay as it is when nothing is close. Since the usage and the manual page do not mention Qt's options, both should say that torvio takes them. Exit statuses and accepted arguments must not change.

The walk over the arguments already knows exactly what is wrong when it stops. It distinguishes an unknown option from a surplus argument and quotes the text as typed. What it does not do is compare that text with the options it would have accepted, so a one-letter slip and complete nonsense get the same answer.

Take the arguments `--foldr` and `/data`. Today `--foldr` starts with a dash, `isQtOption` does not know it, and the complaint is `Unbekannte Option „--foldr“`, followed by a blank line and the usage, with status 2. With the new code the first line is identical, and a second line reads `Meinten Sie „--folder“?` before the blank line and the usage. The status is still 2.

The knowledge needed for this is present but locked away. The names of Qt's options are two static lists local to `isQtOption`, and torvio's own names exist only as literals in the comparisons of `answerProgramInfo` and inside the labels meant for display, such as `-h, --help`. I move the two lists into small functions, `valuedQtOptions` and `plainQtOptions`, so that the check and the suggestion use the same names. A second copy of the Qt names just for suggestions would sooner or later propose something the check rejects.

For torvio's own options I read the spellings out of the labels in `kOptions`. Splitting at the comma and cutting at the first space turns `-h, --help` into two candidates and `--folder DIR` into `--folder`. A separate field for names would be more explicit, but it would repeat what the label already says, and a new row could forget it. The price is that the label's form now matters, so the comment on `ProgramOption` has to say so.

To measure closeness I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap deserves its own case because it is such a common error. Plain edit distance counts `hlep` against `help` as two changes, which is too many for a four-letter word under any strict limit. Counted as one swap, it is accepted.

The limit has to grow with the length of the name. I allow one slip for every three letters of the longer of the two names, using integer division. For `foldr` against `folder` the longer name has six letters, so two slips are allowed and one is needed. For `-x` against `-h` the longer name has one letter, so none is allowed and no suggestion appears. That matters, because otherwise every unknown one-letter option would be taken for `-h`. Likewise `--verbose` needs four slips to become `version`, while seven letters allow two, so it gets no hint.

Dashes, letter case and an attached value should not count as slips. `optionName` strips up to two leading dashes and ends the name at the first `=`, just as the present check does, and the suggestion also lowers the case of what was typed. So `-folder`, `--Folder` and `--foldr=/data` all lead to `--folder`. The suggestion is shown with the dashes of the known option: `--sytle` is answered with `-style`, since the candidates from Qt carry one dash.

A surplus argument needs a stricter rule. Such a word can easily be part of a folder name with a space that was not quoted, and guessing loosely at ordinary words would be irritating. So a word without a dash gets a suggestion only when it is the name of an option itself, apart from case and an attached value. Today `help` yields just `Überzähliges Argument „help“`; in future the line `Meinten Sie „--help“?` follows. A word like `hlep` without a dash still gets the plain complaint.

If several options are equally close, the first one wins, because a later candidate replaces an earlier one only with strictly fewer slips. torvio's own options come first in the candidate list, so they take precedence over Qt's. The edge inputs behave well too: a lone `-` and a bare `--` both reduce to an empty name, and no candidate is near enough to an empty name to pass the limit.

I considered accepting a unique near match outright instead of only suggesting it. That would start the program on a guess, possibly with the wrong folder, and it would change which calls are valid. A suggestion leaves the decision to the user. Accordingly, `isQtOption` keeps its meaning: `-style fusion` still consumes `fusion`, `-style=fusion` consumes nothing further, and a name in neither list is still unknown.

Suggesting Qt options exposes another gap. Someone who is pointed to `-style` looks at the usage printed just below and finds no such option there. I therefore add a short sentence, `kQtRule`, that says torvio takes Qt's options and gives `-style` and `-platform` as examples. It follows the folder rule in the usage. In the manual page it closes the options section, preceded by `.PP` so that it does not hang in the paragraph of the last option. It goes through `roffEscaped` like the other shared texts, so its hyphens print as typed.

I stop short of listing all the Qt options in the usage. Many of them are of interest only to particular desktops, and a full list would bury the three options that belong to torvio.

The callers should not need attention. The program's start only looks at whether the status is at least 0, and that outcome is the same for every argument list. The visible differences are the extra line in some complaints and the extra sentence in the usage and the manual page. The first line of a complaint keeps its wording, so a check that searches for it should still hold.

Tests should pin down both sides of the limit. `--foldr`, `-sytle`, `--hlep`, `-folder` and `help` should return 2 with the right suggestion, while `-x`, `--verbose` and a bare `hlep` should return 2 without `Meinten Sie`. A valid call such as `-style fusion` should still return -1 with empty texts. Finally, the usage and, in escaped form, the manual page should both contain `-style`.

@@ -4,21 +4,25 @@
  * also checks the command line before any window opens. answerProgramInfo first scans every
  * argument for help or version, which win wherever they stand. It then walks the list again and
  * stops at the first wrong argument, stepping over the values of --folder and of Qt's valued
- * options. The argc/argv overload converts the arguments and prints the texts that the list
+ * options. When that argument resembles an option torvio takes, the complaint also suggests this
+ * option. The argc/argv overload converts the arguments and prints the texts that the list
  * overload returns.
  */
 #include "appsupport/ProgramInfo.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace torvio {
 
 namespace {
 
 // One row shared by programUsage and programManualPage: the label is shown as it stands in the
-// usage and escaped for roff in the manual page.
+// usage and escaped for roff in the manual page. knownOptions reads the option's spellings out of
+// the label, so they are separated by ", " and the name of a value follows after a space.
 struct ProgramOption
 {
     const char* label;
@@ -37,6 +41,10 @@
 const char* const kFolderRule =
     "Ohne --folder arbeitet torvio im aktuellen Ordner, wenn er einen Ordner Daten hat,\n"
     "sonst im Ordner des Benutzers, den der erste Start mit den mitgelieferten Daten füllt.";
+// Qt's options pass as well, and a suggestion may name one, so the texts mention them.
+const char* const kQtRule =
+    "Dazu nimmt torvio die Optionen von Qt an, etwa -style NAME für den Stil der Fenster\n"
+    "oder -platform NAME für die Anbindung an das Fenstersystem.";
 
 } // namespace
 
@@ -55,15 +63,18 @@
         text += QStringLiteral("  ") + QString::fromUtf8(option.label).leftJustified(16) +
                 QString::fromUtf8(option.description) + QLatin1Char('\n');
     }
-    // The usage ends with a blank line and then the folder rule, each line closed by a newline.
-    return text + QLatin1Char('\n') + QString::fromUtf8(kFolderRule) + QLatin1Char('\n');
+    // The usage ends with a blank line, the folder rule and the rule on Qt's options, each line
+    // closed by a newline.
+    return text + QLatin1Char('\n') + QString::fromUtf8(kFolderRule) + QLatin1Char('\n') +
+           QString::fromUtf8(kQtRule) + QLatin1Char('\n');
 }
 
 namespace {
 
-// The options Qt takes from any program's command line, with a value or
-// without; a session restored by the desktop passes -session, for example.
-bool isQtOption(QString argument, bool* takesValue)
+// The options Qt takes from any program's command line with a value, named
+// without their dash; a session restored by the desktop passes -session, for
+// example.
+const QStringList& valuedQtOptions()
 {
     static const QStringList valued{
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
@@ -75,18 +86,106 @@
         QStringLiteral("title"),         QStringLiteral("name"),
         QStringLiteral("visual"),        QStringLiteral("ncols"),
         QStringLiteral("qmljsdebugger")};
+    return valued;
+}
+
+// The options Qt takes without a value.
+const QStringList& plainQtOptions()
+{
     static const QStringList plain{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("sync"), QStringLiteral("cmap")};
-    // Strips one or two leading dashes so "-style" and "--style" match alike.
-    argument = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    // The name ends at the first "=". takesValue is set only when there is no "=", so
-    // "-style=fusion" swallows no further argument while "-style fusion" swallows "fusion".
-    const QString name = equals < 0 ? argument : argument.left(equals);
-    *takesValue = equals < 0 && valued.contains(name);
+    return plain;
+}
+
+// The name in an argument: without one or two leading dashes, so "-style" and "--style" match
+// alike, and ending at the first "=".
+QString optionName(const QString& argument)
+{
+    QString name = argument;
+    for (int dash = 0; dash < 2 && name.startsWith(QLatin1Char('-')); ++dash)
+        name.remove(0, 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+bool isQtOption(const QString& argument, bool* takesValue)
+{
+    const QString name = optionName(argument);
+    const bool valued = valuedQtOptions().contains(name);
+    // takesValue is set only when there is no "=", so "-style=fusion" swallows no further
+    // argument while "-style fusion" swallows "fusion".
+    *takesValue = valued && !argument.contains(QLatin1Char('='));
     // A name in neither list is reported as an unknown option by the caller.
-    return valued.contains(name) || plain.contains(name);
+    return valued || plainQtOptions().contains(name);
+}
+
+// The typing slips between two names: a letter left out, added or changed, or two neighbouring
+// letters swapped, each counted as one.
+qsizetype typingSlips(const QString& typed, const QString& meant)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // slips[row][column] compares the first row letters of typed with the first column of meant.
+    std::vector<std::vector<qsizetype>> slips(rows, std::vector<qsizetype>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                // Compared with nothing, every letter is a slip.
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == meant[column - 1];
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Every option torvio takes, with its dashes: its own first, then Qt's.
+QStringList knownOptions()
+{
+    QStringList known;
+    for (const ProgramOption& option : kOptions) {
+        // "-h, --help" gives "-h" and "--help"; "--folder DIR" gives "--folder".
+        const QStringList spellings = QString::fromUtf8(option.label).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings)
+            known << spelling.section(QLatin1Char(' '), 0, 0);
+    }
+    const QStringList qtNames = valuedQtOptions() + plainQtOptions();
+    for (const QString& name : qtNames)
+        known << QStringLiteral("-") + name;
+    return known;
+}
+
+// The line that follows a complaint about the argument when it resembles a known option;
+// otherwise empty.
+QString suggestionLine(const QString& argument)
+{
+    const bool dashed = argument.startsWith(QLatin1Char('-'));
+    const QString typed = optionName(argument).toLower();
+    QString suggested;
+    qsizetype fewest = 0;
+    const QStringList known = knownOptions();
+    for (const QString& option : known) {
+        const QString name = optionName(option);
+        // One slip is allowed for every three letters of the longer name, so "-x" does not
+        // suggest "-h". A word without a dash must be the name itself.
+        const qsizetype allowed = dashed ? std::max(typed.size(), name.size()) / 3 : 0;
+        const qsizetype slips = typingSlips(typed, name);
+        // Of equally close options the first stays.
+        if (slips <= allowed && (suggested.isEmpty() || slips < fewest)) {
+            suggested = option;
+            fewest = slips;
+        }
+    }
+    if (suggested.isEmpty())
+        return QString();
+    return QStringLiteral("\nMeinten Sie „%1“?").arg(suggested);
 }
 
 } // namespace
@@ -129,19 +228,23 @@
             // A valued Qt option skips the next argument as its value. When it stands last, i
             // passes the end and the loop simply ends.
             if (!isQtOption(argument, &takesValue))
-                wrong = QStringLiteral("Unbekannte Option „%1“").arg(argument);
+                wrong = QStringLiteral("Unbekannte Option „%1“").arg(argument) +
+                        suggestionLine(argument);
             else if (takesValue)
                 ++i;
         } else {
-            // Anything not starting with "-", and a lone "-", is a surplus argument.
-            wrong = QStringLiteral("Überzähliges Argument „%1“").arg(argument);
+            // Anything not starting with "-", and a lone "-", is a surplus argument. A bare "help"
+            // gets "--help" suggested.
+            wrong = QStringLiteral("Überzähliges Argument „%1“").arg(argument) +
+                    suggestionLine(argument);
         }
     }
     // -1 tells the caller to start the program; out and err stay untouched.
     if (wrong.isEmpty())
         return -1;
     *err = wrong + QStringLiteral("\n\n") + programUsage();
-    // Exit status 2 with the complaint, a blank line and the usage in err; out is left as it was.
+    // Exit status 2 with the complaint and any suggestion, a blank line and the usage in err; out
+    // is left as it was.
     return 2;
 }
 
@@ -211,6 +314,8 @@
                 QLatin1Char('\n') + roffEscaped(QString::fromUtf8(option.description)) +
                 QLatin1Char('\n');
     }
+    // .PP ends the indented paragraph of the last option.
+    page += QStringLiteral(".PP\n") + roffEscaped(QString::fromUtf8(kQtRule)) + QLatin1Char('\n');
     page += QStringLiteral(".SH SIEHE AUCH\n.BR torvio\\-cli (1)\n");
     return page;
 }
